The save cipher's tests compare its output with OpenSSL only under the default settings, whose key has 128 bits. A 256-bit key and another salt are checked by round trips alone, which a consistently wrong key derivation would also pass. A 192-bit key, another password and another initialisation vector are not tried at all. Please have the tests compare the cipher with OpenSSL, in both directions, when any one of the four settings differs from its default, and check the zero padding at all three key lengths. The existing checks must stay, because earlier saves depend on this cipher.

The reference in this test is tied to one configuration. ReferenceCiphertext takes only the blocks, holds a 16-byte key and the initialisation vector as local constants, and always asks for EVP_aes_128_cbc. So the one independent opinion on the cipher covers the default settings and no others.

Settings other than the defaults appear in OtherSettingsGiveAnotherCipher. It builds one cipher with KeyLength 256 and one with a different SaltKey, then checks that each text differs from the standard one, that each cipher reads its own text, and that the standard cipher does not recover the plain text. These checks are sound, but each of them compares AesCipher only with itself.

That leaves a class of faults undetected. Suppose the cipher derived only 16 bytes for KeyLength 256 and filled the other 16 with a repeat. Encrypt and Decrypt would use the same wrong key, so the round trip would succeed, and the text would still differ from the 128-bit one. Every expectation in that loop would pass, although no other AES implementation could read the text with the correctly derived key. Saves written under such a fault would become unreadable as soon as someone corrected it.

The remedy is to let the reference accept a key and an initialisation vector, and to choose the algorithm from the key's size: 32 bytes select EVP_aes_256_cbc, 24 bytes select EVP_aes_192_cbc, and anything else stays with EVP_aes_128_cbc. The existing comparison then passes the written-out values explicitly and checks what it checks today.

For other settings I need keys from somewhere. I could write out a key for each variant, as the file does for the defaults, but that means several more byte tables that nobody can check by reading. OpenSSL already offers PKCS5_PBKDF2_HMAC_SHA1 in the evp.h header that the test includes, and AesCipher is documented as using PBKDF2 with HMAC-SHA1 and 1000 iterations. Deriving the reference key with that one call keeps the test short and independent of the cipher's own code.

The present comment gives a good reason for not deriving the key: a mistake in the derivation could repeat itself in the reference. I keep that protection. The published key stays written out, the default comparison still uses it, and the new test first checks that the derivation gives exactly this key for the default settings. If I had the iteration count or the argument order wrong, that check would fail on its own. I compare the keys inside EXPECT_TRUE, because EXPECT_EQ would print the key bytes on failure, and CipherSettings asks that its values are never logged.

The variants belong in one list that two tests share. Each entry starts from the defaults and changes one field: KeyLength to 192, KeyLength to 256, password, SaltKey, or VIKey. Changing one field at a time matters, because a failure then points to the setting that the cipher mishandles. The name of each entry goes into SCOPED_TRACE for the same reason. The replacement for VIKey has to be 16 bytes long, since CipherSettings defines that field as 16 bytes of UTF-8, so I use a text of exactly that length.

The new comparison works on a short JSON document of 40 bytes. Bytes turns it into a vector, and resizing to 48 adds 8 zeros, which gives three whole blocks for OpenSSL with its padding switched off. AesCipher receives the unpadded document. Its result has to equal the reference text, so this covers the zero padding, the chaining between blocks, the key and the initialisation vector together.

I also want the opposite direction. Giving OpenSSL's text to Decrypt and expecting the 40-byte document back shows that the cipher can read something it did not write itself. The 8 zeros should disappear, because Decrypt is documented as returning the text without trailing NULs. With both directions checked against an outside reference, Encrypt and Decrypt can no longer share a mistake unnoticed.

Take the entry with KeyLength 256 and the document {"a":1}. Under the present lines, the longer cipher produces some text, the test sees that it differs from the standard one, and it reads it back; nothing says whether the text is the right one. Under the new lines that check remains, and the 40-byte document is also enciphered with a 32-byte key from OpenSSL's own derivation. The repeated-key fault described above would then give a different text, and the expectation on Encrypt would fail.

The VIKey entry needs a moment of thought in OtherSettingsGiveAnotherCipher. There the standard cipher has the right key and only a different initialisation vector. In CBC mode the vector is combined with the first block alone, and {"a":1} fits in that block, so the deciphered block differs from the padded document wherever the two vectors differ. The result is therefore no value or another text, and the expectation that it differs from the plain text holds. The comment there speaks of a wrong key, which is too narrow for this entry, so it should speak of wrong settings.

The padding table is the other place where key length deserves a check. It runs only under the default settings today, although AES keeps its block at 16 bytes for every key size. A cipher that confused the key size with the block size would still pass at 128 bits, because both are 16 bytes there. With 17 bytes of input, the correct ciphertext has 32 bytes and the Base64 text has 44 characters at 128, 192 and 256 bits. At 192 bits, a cipher padding to 24-byte units would bring those 17 bytes to 24, which is not a whole number of AES blocks. Running the whole table at the three lengths exposes that kind of confusion, and the trace names both the length and the plain size.

Nothing in the existing coverage should be lost. The 256-bit entry and the salted entry keep their values, and the loop keeps its three expectations for both. The hand-padded check after the table continues to use the cipher built from the defaults, so I give the cipher in the new loop a name of its own. The opening comment of the file should also say that the default key is written out while the others are derived by OpenSSL, since a reader will otherwise wonder why both exist.

The cost is a handful of extra key derivations at 1000 iterations each, which is small for a test. Because the new checks build their own AesCipher objects and never call AesEncryption::Configure, the order between the unconfigured test and the configuring one is not disturbed. The expectations rest on the documented derivation and on the settings fields, with 128, 192 and 256 being the key lengths that CipherSettings allows, so they should hold for the cipher as it stands.

@@ -3,7 +3,8 @@
  * trips. AesCipher is built from settings and tested on its own, while AesEncryption keeps one
  * configuration for the process, so the test of unconfigured use has to run before the one that
  * calls Configure. Decrypt is expected to answer with no value for bad input, and both calls to
- * throw only when nothing was configured.
+ * throw only when nothing was configured. The key of the default settings is written out here, while
+ * the keys of other settings are derived by OpenSSL.
  */
 #include "state/AesEncryption.h"
 
@@ -27,17 +28,32 @@
     return LoadCipherSettings(ContentSettings());
 }
 
-// Enciphers whole blocks with OpenSSL directly, with the published key of the default settings.
-std::string ReferenceCiphertext(const std::vector<std::uint8_t>& blocks) {
-    // The key is written out instead of derived, so a mistake in the cipher's key derivation shows
-    // as a difference and cannot repeat itself here.
-    const unsigned char key[16] = {0x04, 0x1d, 0xc5, 0x20, 0x86, 0x08, 0x53, 0xb6,
-                                   0xcf, 0xad, 0xc3, 0x94, 0x14, 0x54, 0x0b, 0x89};
-    const std::string iv = "b7Nq!Tw3Jh0Ls5Yc";
+// The key of the default settings. It is written out instead of derived, so a mistake in the
+// cipher's key derivation shows as a difference and cannot repeat itself here.
+const std::vector<unsigned char> PublishedKey = {0x04, 0x1d, 0xc5, 0x20, 0x86, 0x08, 0x53, 0xb6,
+                                                 0xcf, 0xad, 0xc3, 0x94, 0x14, 0x54, 0x0b, 0x89};
+const std::string PublishedIv = "b7Nq!Tw3Jh0Ls5Yc";
+
+// The key of any settings, derived by OpenSSL directly.
+std::vector<unsigned char> DerivedKey(const CipherSettings& settings) {
+    std::vector<unsigned char> key(static_cast<std::size_t>(settings.KeyLength / 8));
+    PKCS5_PBKDF2_HMAC_SHA1(settings.password.data(), static_cast<int>(settings.password.size()),
+                           reinterpret_cast<const unsigned char*>(settings.SaltKey.data()),
+                           static_cast<int>(settings.SaltKey.size()), 1000,
+                           static_cast<int>(key.size()), key.data());
+    return key;
+}
+
+// Enciphers whole blocks with OpenSSL directly; the size of the key selects the AES variant.
+std::string ReferenceCiphertext(const std::vector<unsigned char>& key, const std::string& iv,
+                                const std::vector<std::uint8_t>& blocks) {
+    const EVP_CIPHER* algorithm = key.size() == 32   ? EVP_aes_256_cbc()
+                                  : key.size() == 24 ? EVP_aes_192_cbc()
+                                                     : EVP_aes_128_cbc();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out(blocks.size());
     int written = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key,
+    EVP_EncryptInit_ex(context, algorithm, nullptr, key.data(),
                        reinterpret_cast<const unsigned char*>(iv.data()));
     // With padding off and whole blocks going in, the update call gives out every byte, so no
     // final call is needed.
@@ -57,6 +73,27 @@
     return {text.begin(), text.end()};
 }
 
+struct NamedSettings {
+    const char* name;
+    CipherSettings settings;
+};
+
+// Settings that each differ from the defaults in one field alone, the one they are named after.
+std::vector<NamedSettings> OtherSettings() {
+    const CipherSettings defaults = Defaults();
+    std::vector<NamedSettings> others = {{"KeyLength 192", defaults},
+                                         {"KeyLength 256", defaults},
+                                         {"password", defaults},
+                                         {"SaltKey", defaults},
+                                         {"VIKey", defaults}};
+    others[0].settings.KeyLength = 192;
+    others[1].settings.KeyLength = 256;
+    others[2].settings.password = "another password";
+    others[3].settings.SaltKey = "another salt....";
+    others[4].settings.VIKey = "another vector.."; // has to be 16 bytes long
+    return others;
+}
+
 } // namespace
 
 TEST(AesEncryption, UnconfiguredUseIsRefusedRatherThanReadAsDamage) {
@@ -78,7 +115,7 @@
     // values above 255: i = 7 gives 260, stored as 4.
     std::vector<std::uint8_t> blocks(48);
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    EXPECT_EQ(cipher.Encrypt(blocks), ReferenceCiphertext(blocks));
+    EXPECT_EQ(cipher.Encrypt(blocks), ReferenceCiphertext(PublishedKey, PublishedIv, blocks));
 }
 
 TEST(AesEncryption, PadsWithZerosToWholeBlocksOnly) {
@@ -89,17 +126,41 @@
         // padding. 17 bytes grow to 32, hence 44 characters.
         std::size_t textLength; // Base64 of the ciphertext: 16 bytes -> 24, 32 -> 44, 48 -> 64
     } cases[] = {{0, 0}, {1, 24}, {15, 24}, {16, 24}, {17, 44}, {32, 44}, {33, 64}};
-    for (const auto& c : cases) {
-        const std::string plain(c.plainBytes, 'x');
-        const std::string text = cipher.Encrypt(plain);
-        EXPECT_EQ(text.size(), c.textLength) << c.plainBytes;
-        EXPECT_EQ(cipher.Decrypt(text), plain) << c.plainBytes;
+    // A longer key leaves the AES block at 16 bytes, so the table holds for all key lengths.
+    for (const int keyLength : {128, 192, 256}) {
+        CipherSettings settings = Defaults();
+        settings.KeyLength = keyLength;
+        const AesCipher sized(settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << keyLength << " bits, " << c.plainBytes << " bytes");
+            const std::string plain(c.plainBytes, 'x');
+            const std::string text = sized.Encrypt(plain);
+            EXPECT_EQ(text.size(), c.textLength);
+            EXPECT_EQ(sized.Decrypt(text), plain);
+        }
     }
     // The document has 7 bytes; filling it with 9 zeros by hand must give the ciphertext that the
     // cipher reaches by padding.
     auto padded = Bytes(R"({"a":1})");
     padded.resize(16, 0);
     EXPECT_EQ(cipher.Encrypt(padded), "py9z3n0MZtlwtcZWQLn+ew==") << "the zero padding is explicit";
+}
+
+TEST(AesEncryption, AgreesWithOpenSslUnderOtherSettings) {
+    // Ties the derivation that serves as the reference below to the key that is written out. The
+    // keys are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(DerivedKey(Defaults()) == PublishedKey);
+    // The document has 40 bytes, so 8 zeros fill the last of three blocks.
+    const std::string document = R"({"Coins":{"Mantissa":1.5,"Exponent":12}})";
+    auto blocks = Bytes(document);
+    blocks.resize(48, 0);
+    for (const auto& [name, settings] : OtherSettings()) {
+        SCOPED_TRACE(name);
+        const AesCipher cipher(settings);
+        const std::string reference = ReferenceCiphertext(DerivedKey(settings), settings.VIKey, blocks);
+        EXPECT_EQ(cipher.Encrypt(document), reference);
+        EXPECT_EQ(cipher.Decrypt(reference), document);
+    }
 }
 
 TEST(AesEncryption, RoundTripsTextAndBytesAlike) {
@@ -134,21 +195,15 @@
 }
 
 TEST(AesEncryption, OtherSettingsGiveAnotherCipher) {
-    CipherSettings settings = Defaults();
-    const AesCipher standard(settings);
-    settings.KeyLength = 256;
-    const AesCipher longer(settings);
-    // Back to the default length, so the salted cipher differs from the standard one in its salt
-    // alone.
-    settings.KeyLength = 128;
-    settings.SaltKey = "another salt....";
-    const AesCipher salted(settings);
+    const AesCipher standard(Defaults());
     const std::string plain = R"({"a":1})";
-    for (const AesCipher* other : {&longer, &salted}) {
-        const std::string text = other->Encrypt(plain);
+    for (const auto& [name, settings] : OtherSettings()) {
+        SCOPED_TRACE(name);
+        const AesCipher other(settings);
+        const std::string text = other.Encrypt(plain);
         EXPECT_NE(text, standard.Encrypt(plain));
-        EXPECT_EQ(other->Decrypt(text), plain);
-        // A wrong key may yield no value or other text; either differs from the plain text, so
+        EXPECT_EQ(other.Decrypt(text), plain);
+        // Wrong settings may yield no value or other text; either differs from the plain text, so
         // both pass.
         EXPECT_NE(standard.Decrypt(text), plain);
     }
